The builders in the convex structure code repeat the same steps by hand. The simplex builder writes out the whole construction twice, once for the point and once for higher dimensions. The product builder has two near-identical loops that number face points, each with its own index formula. The placeholder builder chooses between two registration calls. A change to the numbering or to the registration must therefore be made in several places and kept consistent. Please remove this duplication. The resulting structures, their point order, their dependencies and their permanence must stay exactly as they are.

The code I want to simplify builds shared shapes, and its value lies in the exact content of a few index lists. Three kinds of work recur: writing the list 0, 1, 2 and so on up to a count, numbering the points of a product face, and registering the finished object under a copy of its key. Each is spelled out again wherever it is needed, so a reader has to check every copy to learn that they agree.

The simplex builder shows this best. When `n` is 0 it takes a separate branch that calls `shape`, sets one face, sets the direction points, sets the basic structure, registers the object and returns. The code after the branch does the same steps for `n` of 1 or more. Only two things really differ. The point is its own face, where other simplices use the simplex of dimension `n - 1`, and the face of the point keeps its only point, where face `e` of a larger simplex leaves out point `e`.

The common path already gives the right sizes for the point: with `n` equal to 0, `n + 1` is 1, so the `shape` call receives dimension 0, one point, one face and one list, exactly what the branch passes today. I can therefore drop the branch and express the two differences inside the face loop. The placeholder builder already selects between `face.get()` and `s` with an `n >= 1` test, so the simplex builder ends up following a pattern that the code uses elsewhere.

For the face lists I start from all the points and erase position `e`, instead of the conditional `i < e ? i : i + 1`. Take the triangle, `n` equal to 2, and its face 1. Today the loop gives 0 for `i` equal to 0, and 2 for `i` equal to 1, so the list is {0, 2}. With the new lines the list starts as {0, 1, 2}, and erasing position 1 leaves {0, 2}. For the point, the erase must not happen: it would leave an empty face, whereas today that face is {0}. This is why the erase sits behind the `n >= 1` test.

In the product builder, the first loop computes `F[j] + pa * i` over a face of `a` and every point of `b`. The second computes `i + pa * G[j]` over every point of `a` and a face of `b`. These are one formula: take a list of points of the first factor and a list of points of the second, and let the first vary fastest. The loops look different only because the factor taken whole is represented by a counter instead of a list.

So I introduce one helper, `product_points`, that takes the two lists and `pa`, and I pass the full index list for the factor that is taken whole. Take the triangle times the segment, where `pa` is 3 and `pb` is 2. For face 1 of the triangle, {0, 2}, the present loop writes 0, 2, 3, 5, and the helper walks the second factor's points 0 and 1 in its outer loop and also yields {0, 2, 3, 5}. For the segment face {1}, both the old second loop and the helper give {3, 4, 5}.

The order within each list matters as much as its content. The existing comment explains that a face's points are listed as in the product of that face with `b`, so that a local index means the same thing in the face structure. The second loop obeys the same rule for the faces of `b`, although nothing there says so. With a single formula I can state the rule once for both sides, and I keep the remark that the faces of `b` follow the `fa` faces of `a`.

Registration is the third repetition. `add_stored_object` has one overload without a dependency and others that take dependencies, so the placeholder builder needs an `if` and an `else` that differ only in the `face` argument. I put that choice into `register_structure`, which treats a null dependency as none. The point and the placeholder of dimension 0 leave `face` null, so they are still registered without any dependency, and in particular never as depending on themselves. The simplex of degree `K` passes `dep` and keeps its one dependency.

I leave the registration of products alone. It uses a different key type and names two dependencies, `a` and `b`, then adds the face structures in a loop of its own. Stretching the helper to cover that would need a template on the key and a list of dependencies, which is more machinery than the single call it would replace. For the same reason I do not fold the search at the top of each builder into the helper: it is one line and reads clearly where it is.

Ownership does not change. In the simplex builder `ps` already holds the new object before the face is requested, so a failure in the recursive call still releases it. The registry takes the key even when storing fails, so creating the key just before the call, as the helper does, leaks nothing. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

There is a small cost. A product now builds two extra index lists, one of `pa` entries and one of `pb` entries, and each simplex face begins one entry longer than it ends. Structures are registered as permanent and built on first request, so this is paid once per shape. I consider that a fair price for having the formula in one place.

Callers compare structures by address and depend on the point numbering, so tests should pin down the lists and not just the counts. The point deserves a check that its only face is {0} and that `face_structure(0)` is the point itself. The triangle should have face 1 equal to {0, 2}, and the triangle times the segment should give the lists worked out above, with the faces of the triangle first. For placeholders, a test should cover dimension 0, where the face structure is the object itself, and a higher dimension, where every list holds all the points in increasing order.

@@ -94,6 +94,29 @@
 
 pconvex_structure found_structure(const dal::pstatic_stored_object &o) { return dal::stored_cast<convex_structure>(o); }
 
+/// The indices 0 to n - 1, in increasing order.
+convex_ind_ct first_indices(unsigned n) {
+  convex_ind_ct ind(n);
+  for (unsigned i = 0; i < n; ++i) ind[i] = short_type(i);
+  return ind;
+}
+
+// The points F of a first factor of pa points times the points G of a second one. F varies fastest.
+convex_ind_ct product_points(const convex_ind_ct &F, const convex_ind_ct &G, unsigned pa) {
+  convex_ind_ct pts;
+  pts.reserve(F.size() * G.size());
+  for (short_type j : G)
+    for (short_type i : F) pts.push_back(short_type(i + pa * j));
+  return pts;
+}
+
+/// Registers ps as permanent under a copy of key; it depends on dep unless dep is null.
+void register_structure(const convex_structure_key &key, const pconvex_structure &ps, const pconvex_structure &dep) {
+  auto *k = new convex_structure_key(key);
+  if (dep) dal::add_stored_object(k, ps, dep, dal::PERMANENT_STATIC_OBJECT);
+  else dal::add_stored_object(k, ps, dal::PERMANENT_STATIC_OBJECT);
+}
+
 
 } // namespace
 
@@ -102,27 +125,19 @@
   if (auto o = dal::search_stored_object(key)) return found_structure(o);
   auto *s = new simplex_structure_;
   pconvex_structure ps(s);
-  // The point is its own single face, which ends the recursion over dimensions.
-  if (n == 0) {
-    structure_builder::shape(*s, 0, 1, 1, 1);
-    structure_builder::set_face(*s, 0, s, convex_ind_ct(1, 0));
-    structure_builder::dir_points(*s) = convex_ind_ct(1, 0);
-    structure_builder::set_basic(*s, s);
-    dal::add_stored_object(new convex_structure_key(key), ps, dal::PERMANENT_STATIC_OBJECT);
-    return ps;
-  }
-  pconvex_structure face = simplex_structure(dim_type(n - 1));
+  // The point is its own single face {0}, which ends the recursion over dimensions.
+  pconvex_structure face;
+  if (n >= 1) face = simplex_structure(dim_type(n - 1));
   structure_builder::shape(*s, n, short_type(n + 1), short_type(n + 1), n + 1u);
   for (unsigned e = 0; e <= n; ++e) {
-    convex_ind_ct pts(n);
+    convex_ind_ct pts = first_indices(n + 1u);
     // Face e holds all points but e, in increasing order: for n = 2, face 1 is {0, 2}.
-    for (unsigned i = 0; i < n; ++i) pts[i] = short_type(i < e ? i : i + 1);
-    structure_builder::set_face(*s, e, face.get(), std::move(pts));
-  }
-  convex_ind_ct &dp = structure_builder::dir_points(*s);
-  for (unsigned i = 0; i <= n; ++i) dp.push_back(short_type(i));
+    if (n >= 1) pts.erase(pts.begin() + e);
+    structure_builder::set_face(*s, e, n >= 1 ? face.get() : s, std::move(pts));
+  }
+  structure_builder::dir_points(*s) = first_indices(n + 1u);
   structure_builder::set_basic(*s, s);
-  dal::add_stored_object(new convex_structure_key(key), ps, face, dal::PERMANENT_STATIC_OBJECT);
+  register_structure(key, ps, face);
   return ps;
 }
 
@@ -177,7 +192,7 @@
     }
     for (unsigned f = 0; f <= n; ++f) structure_builder::set_face(*s, f, dep.get(), std::move(faces[f]));
   }
-  dal::add_stored_object(new convex_structure_key(key), ps, dep, dal::PERMANENT_STATIC_OBJECT);
+  register_structure(key, ps, dep);
   return ps;
 }
 
@@ -222,25 +237,16 @@
     for (unsigned i = 0; i <= a->dim(); ++i) dp.push_back(short_type(da[i] + pa * db[0]));
     for (unsigned j = 1; j <= b->dim(); ++j) dp.push_back(short_type(da[0] + pa * db[j]));
   }
-  for (unsigned k = 0; k < fa; ++k) {
-    const convex_ind_ct &F = a->ind_points_of_face(short_type(k));
-    const unsigned L = unsigned(F.size());
-    // Points of the face are ordered as in the product of that face with b, so local index j + L i
-    // means the same in the face structure. In the square, face 0 is {1, 3}.
-    convex_ind_ct pts(L * pb);
-    for (unsigned i = 0; i < pb; ++i)
-      for (unsigned j = 0; j < L; ++j) pts[j + L * i] = short_type(F[j] + pa * i);
-    structure_builder::set_face(*s, k, face_structs[k].get(), std::move(pts));
-  }
-  for (unsigned k = 0; k < fb; ++k) {
-    const convex_ind_ct &G = b->ind_points_of_face(short_type(k));
-    const unsigned L = unsigned(G.size());
-    convex_ind_ct pts(pa * L);
-    for (unsigned j = 0; j < L; ++j)
-      for (unsigned i = 0; i < pa; ++i) pts[i + pa * j] = short_type(i + pa * G[j]);
-    // The faces of b follow the fa faces of a.
-    structure_builder::set_face(*s, fa + k, face_structs[fa + k].get(), std::move(pts));
-  }
+  const convex_ind_ct all_a = first_indices(pa), all_b = first_indices(pb);
+  // Points of a face are ordered as in the product of that face with the other factor, so a local
+  // index means the same in the face structure. In the square, face 0 is {1, 3}.
+  for (unsigned k = 0; k < fa; ++k)
+    structure_builder::set_face(*s, k, face_structs[k].get(),
+                                product_points(a->ind_points_of_face(short_type(k)), all_b, pa));
+  // The faces of b follow the fa faces of a.
+  for (unsigned k = 0; k < fb; ++k)
+    structure_builder::set_face(*s, fa + k, face_structs[fa + k].get(),
+                                product_points(all_a, b->ind_points_of_face(short_type(k)), pa));
   dal::add_stored_object(new cv_pr_key_(a, b), ps, a, b, dal::PERMANENT_STATIC_OBJECT);
   for (const auto &fs : face_structs)
     if (fs && dal::exists_stored_object(fs)) dal::add_dependency(ps, fs);
@@ -278,12 +284,10 @@
   auto *s = new dummy_structure_;
   pconvex_structure ps(s);
   structure_builder::shape(*s, n, p, 0, nf);
-  convex_ind_ct all(p);
-  for (unsigned i = 0; i < p; ++i) all[i] = short_type(i);
+  const convex_ind_ct all = first_indices(p);
   for (unsigned f = 0; f < nf; ++f) structure_builder::set_face(*s, f, n >= 1 ? face.get() : s, all);
   structure_builder::set_basic(*s, s);
-  if (n >= 1) dal::add_stored_object(new convex_structure_key(key), ps, face, dal::PERMANENT_STATIC_OBJECT);
-  else dal::add_stored_object(new convex_structure_key(key), ps, dal::PERMANENT_STATIC_OBJECT);
+  register_structure(key, ps, face);
   return ps;
 }
 
